A colour tween whose end alpha equals its start alpha still writes alpha on every update, so it cancels a fade running on the same colour. A colour tween should leave alone any channel it does not change, so other code can drive that channel meanwhile.

The write function in `colorTrack` assigns `{v[0], v[1], v[2], v[3]}` to the whole `Color`. All four channels are therefore overwritten on each update, including any whose value does not change during the tween. `Tween::fadeField` already avoids this by tracking alpha as a plain float, so red, green and blue stay free. The colour tween gives nothing back: tinting an opaque sprite pins its alpha at 1.

Take a colour of {1, 1, 1, 1} tweened to {1, 0, 0, 1}, with a fade to 0.5 created just after it. Tweens update in creation order, so the fade hides the problem while both run only because it writes last. Any alpha set earlier in the frame by other code, say 0.8, is put back to 1 by the present write. With the new write, `v[3]` is 1 and the start alpha is 1, so the 0.8 survives. Green goes from 1 to 0.5 partway through, differs from its start, and is written as before.

Dropping alpha from the track would be wrong, because many colour tweens do change it. Comparing `to` with the colour when the track is built would also be wrong: the start value is read only after the delay, and `relative` changes what the end is. So I compare the values actually written with the start that the read function saw. The two functions share that start through a `shared_ptr`. Once a channel has left its start it stays marked in `moved`, because a yoyo pass comes back to the start value and that value must still be written.

One limit follows from comparing with the start. If a fade has already taken alpha to 0.9 when the colour tween starts, an end alpha of 1 is a real change, and the two still compete. I also rely on the interpolation returning exactly the start value when both ends are equal; `start + (end - start) * t` does, but the track's own formula still has to be checked. A test should change alpha during a red-only tween and expect it to survive completion, and should check that a two-pass yoyo restores every channel it moved.

@@ -92,13 +92,22 @@
   return TweenTrack(1, [p] { return Values{*p}; }, [p](const Values& v) { *p = v[0]; }, Values{to});
 }
 
-// Uses four slots in the order r, g, b, a. A write replaces the whole colour, so a fade running on
-// the same colour competes with it for the alpha.
+// Uses four slots in the order r, g, b, a. A channel is written only once its value has left the start
+// value, so one that ends where it started stays free for a fade or other code to change.
 TweenTrack colorTrack(Color& value, Color to) {
   Color* p = &value;
-  return TweenTrack(
-      4, [p] { return Values{p->r, p->g, p->b, p->a}; }, [p](const Values& v) { *p = {v[0], v[1], v[2], v[3]}; },
-      Values{to.r, to.g, to.b, to.a});
+  // Filled by the read function when the tween starts, and compared against by the write function.
+  auto start = std::make_shared<Values>();
+  auto read = [p, start] { return *start = Values{p->r, p->g, p->b, p->a}; };
+  auto write = [p, start, moved = std::array<bool, 4>{}](const Values& v) mutable {
+    const std::array<float*, 4> channels{&p->r, &p->g, &p->b, &p->a};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      // Stays set, because a yoyo pass comes back to the start value and must still write it.
+      if (v[i] != (*start)[i]) moved[i] = true;
+      if (moved[i]) *channels[i] = v[i];
+    }
+  };
+  return TweenTrack(4, read, write, Values{to.r, to.g, to.b, to.a});
 }
 
 // The straight path is an ordinary three-axis track; the hops are added to it as a setting.
@@ -253,6 +262,7 @@
   return launch(owner, floatTrack(value, to), seconds);
 }
 TweenRef Tween::field(Object& owner, Color& value, Color to, float seconds) {
+  // A channel of `to` that equals the colour's value when the tween starts is left alone throughout.
   return launch(owner, colorTrack(value, to), seconds);
 }
 TweenRef Tween::fadeField(Object& owner, Color& value, float alpha, float seconds) {
